A word_fifo whose capacity is not a whole number of 32-bit words moves its data one bit at a time, in both put directions and in fifo_get_word. Those capacities also run through separate code from the whole-word ones, so the bit layout is stated twice per put direction and the two statements can drift apart. Please make puts and gets move as many bits at once as the buffer allows for any capacity, with one statement of each layout. The bits stored, the words returned, the positions and the overflow and underflow behaviour must stay exactly as they are.

fifo_put_msb and fifo_put_lsb each contain two implementations of the same operation. When size_bits % 32 is not zero, they loop over the datum and call set_bit_msb or set_bit_lsb once per bit. Otherwise they work on whole words, with one branch for a datum that fits in the current word and another for a datum that continues in the next one. fifo_get_word has the same division: an aligned word load, and a 32-step loop for everything else.

The results agree today, so this is not a correctness bug. The cost is that each put layout is written down twice, in quite different terms. set_bit_lsb, for example, computes the byte as 4 * (p / 32) + 3 - ((p / 8) % 4), while the word path shifts by o. Whoever changes one has to prove that the other still matches. Capacities that are not whole words also pay a read-modify-write of one byte for every single bit.

The per-bit path exists because of where the ring wraps. With a capacity of 6 bytes, size_bits is 48, so the second word holds only positions 32 to 47, and position 48 is position 0 again. The split branch assumes that a datum leaving a word always starts the next one at bit offset 0 after exactly 32 - o bits. That is false when the capacity ends in the middle of a word.

The word boundary and the wrap are really the same kind of event: a place where a contiguous move has to stop. So I cut a datum into runs. A run from position p is the smallest of three numbers: the bits still to move, 32 - p % 32, and size_bits - p. Inside a run the positions are consecutive and lie in one word, so one shift and one mask move it, whatever the capacity is.

With that rule the special cases disappear. A datum that fits in its word is one run. A datum that crosses a word boundary is two. A capacity that is not a whole number of words can produce three: with 40 bits and write_pos at 20, a 32-bit put takes 12 bits to the end of the first word, 8 bits to the end of the capacity and 12 bits from position 0. The comment at the top says that a datum touches at most two words and says nothing about the wrap, so I rewrite it around runs.

Storing a run is identical for both directions except for the shift. For fifo_put_msb the run ends 32 - p % 32 - run bits above the bottom of the word, and for fifo_put_lsb it starts at bit p % 32. I therefore want one helper that takes the shift, and the two layouts then differ only in that argument and in the order in which the value is consumed. The msb direction takes the high bits first, so it shifts the value right by what is left after the run. The lsb direction takes the low bits first, so it shifts right by what is already done.

A wrapping msb put shows the equivalence. Take a capacity of 48 bits, write_pos at 40, and put 0xABC with n equal to 12. Today the loop sets 12 bits one after another: the first eight land in byte 5 as 0xAB, then the position wraps and the last four become the high half of byte 0, 0xC. With runs, the first run is 8 bits, 0xABC >> 4 masked to 0xAB at shift 16 of the second word, which is byte 5. The second run is 4 bits, 0xC at shift 28 of the first word, which is the high half of byte 0. write_pos ends at 4 in both cases.

The same put through fifo_put_lsb gives 0xBC in byte 6 and 0xA in the low half of byte 3 today. The run version stores 0xBC at shift 8 of the second word, which is byte 6, and then 0xABC >> 8, which is 0xA, at shift 0 of the first word. Those are the same bytes again.

Reading works in mirror image, always in the msb layout. With 48 bits and read_pos at 32, the present code does 32 single-bit steps. The new loop loads 16 bits from the top of the second word, places them in the upper half of the result, then loads 16 bits from the top of the first word into the lower half. read_pos becomes 16 either way. An aligned read in a whole-word capacity is a single run of 32 bits with no shift, so it still comes down to one word load.

Shift counts need care, because shifting a uint32_t by 32 is undefined. In both put loops n is 1 to 32, since wider requests are already broken up before that point. A run is never empty, because the position stays below size_bits. So what remains after an msb run is at most 31, and what is done before an lsb run is at most 31 too. The same argument covers the left shift in fifo_get_word. low_mask already handles a 32-bit run.

The partial last word raises a memory question. set_bit_msb touches only the byte it needs, whereas a run loads and stores all four bytes of its word. This is safe because the allocation is already rounded up to whole words, a rounding made for the lsb addressing. That rounding now matters to every put and get, so I reword the comment in fifo_init to give the wider reason. The mask keeps the bits outside the run as they were, including the bytes past the capacity.

I considered two smaller alternatives. One is to round size_bits itself up, which would remove the odd capacities altogether, but it would change when an overflow is reported and where the ring wraps. The other is to keep the fast branches and only speed up the per-bit fallback with byte moves, but that would leave two statements of each layout, which is the larger part of the problem. advance can stay as it is, since a run that ends at the capacity simply wraps to 0.

For current users I expect little difference in speed. hdr_dpx_write.cpp creates its FIFO with 64 bytes, which is a whole number of words; dpx_writer.cpp uses FIFO_BYTES, whose value still has to be checked but is probably a multiple of 4 as well. For those, the work per datum is about the same as now: one or two word updates, plus the computation of the run length. The gain is one path that serves all capacities, which is also the path the writers themselves exercise.

A test should compare the FIFO with a simple model that keeps one bit per position. It should use capacities such as 5, 6 and 7 bytes next to 4 and 24, start datums of every width from 1 to 32 at many write positions so that the wrap falls inside them, and check the stored bytes, write_pos, read_pos and fullness. It should also mix the two put directions within one word, because that is where a wrong mask would overwrite a neighbour's bits. The 40-bit case with three runs deserves its own check.

@@ -1,5 +1,6 @@
 #include "dpx/word_fifo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,9 +9,10 @@
 // Bit addressing of the buffer. With the buffer read as big-endian 32-bit
 // words, position p is bit 31 - (p mod 32) of word p / 32 for
 // fifo_put_msb and fifo_get_word, and bit p mod 32 of that word for
-// fifo_put_lsb. Whole datums are moved with shifts and masks over the (at
-// most two) words they touch; the bits that land in the buffer are exactly
-// those of a one-bit-at-a-time FIFO with that addressing.
+// fifo_put_lsb. Datums are moved in runs: a run ends with its word, or with
+// the capacity where that ends inside a word and the ring wraps to position
+// 0. Each run takes one shift and one mask; the bits that land in the buffer
+// are exactly those of a one-bit-at-a-time FIFO with that addressing.
 
 namespace {
 
@@ -38,21 +40,25 @@
 
 uint32_t low_mask(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << n) - 1u); }
 
-// Byte and bit of position p for the msb addressing: byte p/8, bit 7-(p%8).
-void set_bit_msb(word_fifo* f, int32_t p, uint32_t bit)
+// Length of the run that starts at position p when n bits are still to move.
+int32_t run_length(const word_fifo* f, int32_t p, int32_t n)
 {
-    uint8_t m = static_cast<uint8_t>(0x80u >> (p % 8));
-    if (bit) f->data[p / 8] |= m;
-    else f->data[p / 8] &= static_cast<uint8_t>(~m);
+    return std::min({n, 32 - p % 32, f->size_bits - p});
 }
 
-// lsb addressing: byte 4*(p/32) + 3 - ((p/8) mod 4), bit p mod 8.
-void set_bit_lsb(word_fifo* f, int32_t p, uint32_t bit)
+// Stores the low n bits of `bits` in the word of position p, the lowest of
+// them at bit `shift` of that word. The other bits of the word are kept.
+void store_run(word_fifo* f, int32_t p, uint32_t bits, int32_t n, int32_t shift)
 {
-    int32_t byte = 4 * (p / 32) + 3 - ((p / 8) % 4);
-    uint8_t m = static_cast<uint8_t>(1u << (p % 8));
-    if (bit) f->data[byte] |= m;
-    else f->data[byte] &= static_cast<uint8_t>(~m);
+    uint8_t* w = f->data + 4 * (p / 32);
+    const uint32_t mask = low_mask(n) << shift;
+    store_word(w, (load_word(w) & ~mask) | ((bits << shift) & mask));
+}
+
+// The n bits of the run at position p in the msb addressing, as a number.
+uint32_t load_run(const word_fifo* f, int32_t p, int32_t n)
+{
+    return (load_word(f->data + 4 * (p / 32)) >> (32 - p % 32 - n)) & low_mask(n);
 }
 
 int32_t advance(const word_fifo* f, int32_t p, int32_t n)
@@ -66,7 +72,7 @@
 
 void fifo_init(word_fifo* fifo, int32_t bytes)
 {
-    // The lsb addressing reaches byte 4 * (p / 32) + 3: round the allocation
+    // A run loads and stores all 4 bytes of its word: round the allocation
     // up to whole 32-bit words so that a capacity that is not a multiple of
     // 4 bytes cannot address past the buffer. The capacity stays 8 * bytes.
     // The buffer starts cleared: a bit that no put wrote (a word filled
@@ -92,33 +98,14 @@
         n -= zeros;
     }
     fifo->fullness += n;
-    value &= low_mask(n);
-    const int32_t o = fifo->write_pos % 32;
-    if (fifo->size_bits % 32 != 0) {
-        // Capacity not a whole number of words: bit by bit, bit n-1 first.
-        for (int32_t k = n - 1; k >= 0; --k) {
-            set_bit_msb(fifo, fifo->write_pos, (value >> k) & 1u);
-            fifo->write_pos = advance(fifo, fifo->write_pos, 1);
-        }
-        return;
+    // High bits first. n is 1 to 32 here, so `left` is below 32 in the shift.
+    for (int32_t left = n; left > 0;) {
+        const int32_t p = fifo->write_pos;
+        const int32_t run = run_length(fifo, p, left);
+        left -= run;
+        store_run(fifo, p, value >> left, run, 32 - p % 32 - run);
+        fifo->write_pos = advance(fifo, p, run);
     }
-    uint8_t* w0 = fifo->data + 4 * (fifo->write_pos / 32);
-    if (o + n <= 32) {
-        const int32_t shift = 32 - o - n;
-        const uint32_t mask = low_mask(n) << shift;
-        store_word(w0, (load_word(w0) & ~mask) | (value << shift));
-    } else {
-        // Split: the high part ends word 0, the rest starts the next word.
-        const int32_t first = 32 - o;
-        const int32_t rest = n - first;
-        const uint32_t m0 = low_mask(first);
-        store_word(w0, (load_word(w0) & ~m0) | (value >> rest));
-        int32_t next = advance(fifo, fifo->write_pos, first);
-        uint8_t* w1 = fifo->data + 4 * (next / 32);
-        const uint32_t m1 = low_mask(rest) << (32 - rest);
-        store_word(w1, (load_word(w1) & ~m1) | ((value & low_mask(rest)) << (32 - rest)));
-    }
-    fifo->write_pos = advance(fifo, fifo->write_pos, n);
 }
 
 void fifo_put_lsb(word_fifo* fifo, uint32_t value, int32_t n)
@@ -131,30 +118,14 @@
         return;
     }
     fifo->fullness += n;
-    value &= low_mask(n);
-    const int32_t o = fifo->write_pos % 32;
-    if (fifo->size_bits % 32 != 0) {
-        for (int32_t k = 0; k < n; ++k) {
-            set_bit_lsb(fifo, fifo->write_pos, (value >> k) & 1u);
-            fifo->write_pos = advance(fifo, fifo->write_pos, 1);
-        }
-        return;
+    // Low bits first. n is 1 to 32 here, so `done` is below 32 in the shift.
+    for (int32_t done = 0; done < n;) {
+        const int32_t p = fifo->write_pos;
+        const int32_t run = run_length(fifo, p, n - done);
+        store_run(fifo, p, value >> done, run, p % 32);
+        done += run;
+        fifo->write_pos = advance(fifo, p, run);
     }
-    uint8_t* w0 = fifo->data + 4 * (fifo->write_pos / 32);
-    if (o + n <= 32) {
-        const uint32_t mask = low_mask(n) << o;
-        store_word(w0, (load_word(w0) & ~mask) | (value << o));
-    } else {
-        const int32_t first = 32 - o;
-        const int32_t rest = n - first;
-        const uint32_t m0 = low_mask(first) << o;
-        store_word(w0, (load_word(w0) & ~m0) | (value << o));
-        int32_t next = advance(fifo, fifo->write_pos, first);
-        uint8_t* w1 = fifo->data + 4 * (next / 32);
-        const uint32_t m1 = low_mask(rest);
-        store_word(w1, (load_word(w1) & ~m1) | (value >> first));
-    }
-    fifo->write_pos = advance(fifo, fifo->write_pos, n);
 }
 
 uint32_t fifo_get_word(word_fifo* fifo)
@@ -164,18 +135,13 @@
         std::fputs("FIFO underflow!\n", stdout);
         terminate_process(1);
     }
-    uint32_t result;
-    if (fifo->read_pos % 8 == 0 && fifo->size_bits % 32 == 0 && fifo->read_pos % 32 == 0) {
-        result = load_word(fifo->data + fifo->read_pos / 8);
-        fifo->read_pos = advance(fifo, fifo->read_pos, 32);
-    } else {
-        result = 0;
-        for (int k = 0; k < 32; ++k) {
-            const int32_t p = fifo->read_pos;
-            const uint32_t bit = (fifo->data[p / 8] >> (7 - p % 8)) & 1u;
-            result = (result << 1) | bit;
-            fifo->read_pos = advance(fifo, fifo->read_pos, 1);
-        }
+    uint32_t result = 0;
+    for (int32_t left = 32; left > 0;) {
+        const int32_t p = fifo->read_pos;
+        const int32_t run = run_length(fifo, p, left);
+        left -= run;
+        result |= load_run(fifo, p, run) << left;
+        fifo->read_pos = advance(fifo, p, run);
     }
     fifo->fullness -= 32;
     return result;
